When two schema catalogues disagree, the failure message prints both complete lists of a changed table's columns, and both complete lists for indexes or views. One missing index among many has to be found by comparing two long comma-separated runs by eye. The message should name just the columns, indexes and views that exist on one side, and say which side that is. When the columns that both sides have come in a different order, it should say so and show the two orders. Catalogues that agree must still give an empty text.

The function difference exists to explain a failed comparison, and today it explains two kinds of failure very differently. A table that exists on one side gets a precise line such as "table seulement avant : " followed by its name. A changed column list, a changed index list or a changed view list gets both lists in full, joined by commas with " / " between them. The reader then has to work out what changed.

The cause is that these three branches test whole lists with != and keep no trace of where they differ. If the index lists are ix_a, ix_b, ix_c and ix_a, ix_c, the present line is "index : ix_a,ix_b,ix_c / ix_a,ix_c". That is readable with three names, but the index list covers the whole schema, so a real message is probably far longer. The answer I want there is "index seulement avant : ix_b", which follows the wording already used for tables.

MiseAJourTest.cpp streams this text after EXPECT_TRUE on the equality of two catalogues. The text is therefore diagnostic, and the pass or fail decision belongs to operator== in the header. I can change the wording freely, but one property has to hold: whenever two catalogues differ, the text must contain at least one line. An unequal pair with an empty explanation would be worse than the long lists.

The basic operation is a list of the names in a that b lacks. QSet would be the obvious tool, but it loses the order of the names and also hides repeated ones. Repetition is unlikely but possible, because the readers lower-case every name and PostgreSQL accepts quoted identifiers that differ only by case. With sets, a list holding x twice and a list holding x once would look identical although the catalogues compare unequal.

I therefore take b by value and call removeOne for each name of a, keeping the names for which nothing could be removed. For x, x against x this gives one x, so the extra occurrence is reported. The cost is quadratic in the length of the lists, which does not matter for schema-sized lists in a test helper. The result also keeps the order of a, so missing columns come out in table order.

For indexes and views, running this operation in both directions is enough. The index list is sorted by indexMoteur and the header documents both lists as sorted, so two unequal lists must differ in at least one name or in how often it occurs. That makes the sort more than a convenience for operator==, because an order-only difference between index lists would produce no line at all. I want the comment beside r.sort() to state this, so that nobody removes the call as cosmetic.

Columns need one more step, because their order is significant. With code, nom, x on one side and code, x, nom on the other, neither side lacks anything, and a report based on names alone would be empty. Comparing raw positions is not the answer either: a column inserted near the front would then mark every later column as moved. I compare the shared columns instead, each list in its own order, and report the order only when those two sequences differ.

The shared columns come from the same operation applied twice: removing from a whatever b lacks leaves what both have, in the order of a. Take code, nom, x before and x, code, y after for a table t. Today the line is "colonnes de t : code,nom,x / x,code,y". The new text has three lines: "colonnes de t seulement avant : nom", "colonnes de t seulement après : y" and "ordre des colonnes de t : code,x / x,code". For the pure reordering in the previous paragraph, the single line is "ordre des colonnes de t : code,nom,x / code,x,nom".

This also settles the property about empty text for columns. If the two lists hold different names, or the same name a different number of times, at least one direction gives a line. If they hold the same names equally often, the shared columns are the complete lists, so any inequality appears as a difference in order. Equal lists give no names and equal sequences, so they contribute nothing. Appending an empty QStringList to d adds no element, so the final join produces no blank lines and the explicit != guards are no longer needed.

There is one loss to accept. When a column is inserted in the middle, the new message names it but does not give its position, whereas the full lists let a patient reader find it. I considered printing both the short form and the full lists, but that brings back the noise that hides the answer. The name and the side are what someone needs to find the responsible statement in the schema code.

The signature of difference and the CatalogueMoteur structure stay as they are, so the header needs no change and its description of a readable difference remains true. The comments that describe the old format do have to follow, both at the top of the file and at the start of the function, since one table can now produce several lines. A test could build catalogues by hand and pin down a missing index, a reordered column list, the combined case above and a repeated name, plus the empty text for equal catalogues.

@@ -3,13 +3,58 @@
  * column types) so tests can compare it with what the schema code is meant to create. Each reader
  * picks its query from bd().typeBase(), either PostgreSQL or the SQLite form. Every name is
  * lower-cased, so differences in case between engines never count. lireCatalogueMoteur fills a
- * CatalogueMoteur, and difference turns two of them into text for failure messages.
+ * CatalogueMoteur, and difference turns two of them into text for failure messages, naming only
+ * what one of them lacks or what they order differently.
  */
 #include "CatalogueMoteur.h"
 
 #include "db/Tableau.h"
 
 namespace vyk::test {
+
+namespace {
+
+// The names of a that b lacks, in a's order. Each name of b answers for one name of a, so a name
+// listed twice in a and once in b comes out once.
+QStringList absents(const QStringList &a, QStringList b)
+{
+    QStringList r;
+    for (const QString &nom : a)
+        if (!b.removeOne(nom))
+            r << nom;
+    return r;
+}
+
+// One line for the names only a has and one for those only b has; a line without names is left
+// out. The order of the names is not compared.
+QStringList ecarts(const QString &sujet, const QStringList &a, const QStringList &b)
+{
+    QStringList lignes;
+    const QStringList avant = absents(a, b);
+    const QStringList apres = absents(b, a);
+    if (!avant.isEmpty())
+        lignes << sujet + QStringLiteral(" seulement avant : ") + avant.join(u',');
+    if (!apres.isEmpty())
+        lignes << sujet + QStringLiteral(" seulement après : ") + apres.join(u',');
+    return lignes;
+}
+
+// The same for the columns of one table, with a further line when the columns that both sides
+// have do not come in the same order.
+QStringList ecartsColonnes(const QString &table, const QStringList &a, const QStringList &b)
+{
+    const QString sujet = QStringLiteral("colonnes de ") + table;
+    QStringList lignes = ecarts(sujet, a, b);
+    // Taking away what the other side lacks leaves the shared columns, in each side's order.
+    const QStringList avant = absents(a, absents(a, b));
+    const QStringList apres = absents(b, absents(b, a));
+    if (avant != apres)
+        lignes << QStringLiteral("ordre des ") + sujet + QStringLiteral(" : ") +
+                      avant.join(u',') + QStringLiteral(" / ") + apres.join(u',');
+    return lignes;
+}
+
+} // namespace
 
 QStringList indexMoteur()
 {
@@ -26,6 +71,7 @@
     for (int l = 0; l < t.nbLignes(); ++l)
         r << t.texte(l, 0).toLower();
     // Sorted so that two catalogues compare equal whatever order the engine lists them in.
+    // difference needs it too: it would give no line for indexes that differ by order alone.
     r.sort();
     return r;
 }
@@ -75,27 +121,22 @@
 
 QString difference(const CatalogueMoteur &a, const CatalogueMoteur &b)
 {
-    // Each disagreement becomes one line, with a treated as "avant" and b as "après". A changed
-    // column list prints a's columns, then " / ", then b's.
+    // a is treated as "avant" and b as "après". A changed column list gives up to three lines:
+    // the columns only a has, those only b has, and the shared ones when their order differs.
     QStringList d;
     for (auto it = a.colonnes.begin(); it != a.colonnes.end(); ++it)
         if (!b.colonnes.contains(it.key()))
             d << QStringLiteral("table seulement avant : ") + it.key();
-        else if (b.colonnes.value(it.key()) != it.value())
-            d << QStringLiteral("colonnes de ") + it.key() + QStringLiteral(" : ") +
-                     it.value().join(u',') + QStringLiteral(" / ") +
-                     b.colonnes.value(it.key()).join(u',');
+        else
+            d << ecartsColonnes(it.key(), it.value(), b.colonnes.value(it.key()));
     // This second pass finds only the tables that exist in b alone. Tables present in both were
     // already compared in the first loop.
     for (auto it = b.colonnes.begin(); it != b.colonnes.end(); ++it)
         if (!a.colonnes.contains(it.key()))
             d << QStringLiteral("table seulement après : ") + it.key();
-    if (a.index != b.index)
-        d << QStringLiteral("index : ") + a.index.join(u',') + QStringLiteral(" / ") +
-                 b.index.join(u',');
-    if (a.vues != b.vues)
-        d << QStringLiteral("vues : ") + a.vues.join(u',') + QStringLiteral(" / ") +
-                 b.vues.join(u',');
+    // These lists are sorted, so they can differ only by names that one side lacks.
+    d << ecarts(QStringLiteral("index"), a.index, b.index);
+    d << ecarts(QStringLiteral("vues"), a.vues, b.vues);
     // An empty string when the two catalogues agree on tables, columns, indexes and views.
     return d.join(u'\n');
 }
